The round-trip test for durations lets real mistakes through. It compares only the sum of the days and seconds that come back, so a duration written as "PT25H" instead of "P1DT1H" would pass, although a nominal day and 24 exact hours are different things. Its random values also do not always have the sign that the comment promises. What formatDuration writes should be checked for the right whole days and the right remaining seconds, in both signs, with durations just before, at and just after whole days included. The existing expectations must stay at least as strict.

The random round-trip test writes a duration with formatDuration, reads it with parseDuration and then compares read->days + read->seconds with the duration. Its comment justifies this by saying that reading keeps days and seconds apart, so only the sum must match. That reasoning is the wrong way round. Because the two parts are kept apart, the sum is exactly the quantity that hides a mistake in how they were divided.

The difference matters to the program. In Duration the days are nominal, since a day may have 23 or 25 hours, while the seconds are exact. Take 90000 seconds, which the table expects as "P1DT1H". If formatDuration wrote "PT25H" instead, parseDuration would give 0 days and 90000 seconds, and the present sum check would accept that. The new check wants 1 day and 3600 seconds, so it fails on the days and on the seconds.

The second fault is in how the random values are made. The test shifts a 32-bit random number right by 0 to 31 bits, casts it to std::int32_t and multiplies by 1 or -1. The comment says that odd rounds make the values negative. With a shift of 0 and the top bit set, however, the cast already yields a negative number, so the sign is the opposite of the one intended. If random() gives 0xFFFFFFFF and the shift is 0, an even round tests -1 and an odd round tests 1. In the worst case, 0x80000000 becomes the smallest std::int32_t, and multiplying that by -1 overflows a 32-bit int.

I considered widening the cast to 64 bits and keeping the shift of 0. That also fixes the sign, but it sends magnitudes up to 4294967295 through the functions, while the table stops at 2147483647. I prefer to mend the generator without extending the range that the tests claim. A shift of 1 to 31 leaves at most 31 bits, so the cast keeps the value and negating it cannot overflow. The same 0xFFFFFFFF with a shift of 1 gives 2147483647 in an even round and -2147483647 in an odd one. Drawing the number and the shift in two statements also makes their order plain.

For the split itself I want one helper, because three tests need the same comparison. It reads a text and expects the days to equal duration_cast to days, and the seconds to equal the remainder modulo one day. Both operations truncate toward zero, so both parts carry the sign of the duration. That fits what the table already has: -2147483647 is written as "-P24855DT3H14M7S", where the one sign covers the days and the time. For -86401 the helper wants -1 day and -1 second, not -2 days and 86399 seconds.

The helper replaces the sum check without loosening it. If the days equal the truncated quotient and the seconds equal the remainder, their sum is necessarily the original duration. So whatever the old comparison would have caught is still caught, and the wrong divisions are caught as well.

An unreadable text has to be a fatal failure inside the helper, because the optional is dereferenced right after. A fatal assertion in a helper returns only from that helper, though, and the random loop would then go on through its 10,000 rounds and might repeat the same complaint each time. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first text that cannot be read, as it does now. The messages name the text and the number of seconds, since a wrong text alone does not say what was meant.

Random values rarely land on an exact multiple of 86400, and that is where a formatter is most likely to go wrong. A small deterministic test should cover one second before, exactly at and one second after several counts of whole days, in both signs. I stop at 24855 days, because one second more is still below 2147483647 seconds and so stays within the range that the table covers.

The table of written texts also deserves a few literal rows, because the helper computes its expectation and says nothing about the exact text. At present its only negative row with both days and a time is the very large one. Rows for 86399, 172799 and -86401 pin down "PT23H59M59S", "P1DT23H59M59S" and "-P1DT1S", and a few smaller ones cover a lone negative second and a negative hour with zero minutes. Reading each row back through the helper ties the literal texts to the split too.

The comment at the top of the file says that random durations come back unchanged, which undersells the new expectation, so it should state that whole days and remaining seconds are both compared. None of this asks for different behaviour from formatDuration or parseDuration. The new rows follow the pattern of the existing ones, with whole days first and a zero minute between hours and seconds, so I expect them to hold with the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of iCalendar date, date-time, UTC offset and duration texts, and the writing of
  * durations. Each parser gets a table of texts with their values and a list of texts that must
- * give an empty result. Durations keep days apart from seconds, and 10,000 random durations must
- * come back unchanged after being written and read.
+ * give an empty result. Durations keep days apart from seconds: what is written must be read back
+ * with the same whole days and the same seconds beyond them. A table, durations around whole days
+ * and 10,000 random ones of both signs check that.
  */
 #include "icalendar/time/TimeText.h"
 
@@ -141,6 +142,17 @@
     }
 }
 
+// Expects the text to be read as the whole days of the duration and the seconds that remain, both
+// with its sign. Their sum alone would not tell "PT24H" from "P1D".
+void expectReadAs(std::string_view text, seconds duration) {
+    const auto read = parseDuration(text);
+    ASSERT_TRUE(read) << text << " for " << duration.count();
+    const days wholeDays = std::chrono::duration_cast<days>(duration);
+    const seconds rest = duration % days(1);
+    EXPECT_EQ(read->days.count(), wholeDays.count()) << text << " for " << duration.count();
+    EXPECT_EQ(read->seconds.count(), rest.count()) << text << " for " << duration.count();
+}
+
 struct WrittenDurationCase {
     std::int64_t seconds;
     std::string_view text;
@@ -150,26 +162,42 @@
 constexpr WrittenDurationCase writtenDurationCases[] = {{0, "PT0S"}, {1, "PT1S"}, {60, "PT1M"},
     {61, "PT1M1S"}, {3600, "PT1H"}, {3601, "PT1H0M1S"}, {3660, "PT1H1M"}, {86400, "P1D"},
     {86401, "P1DT1S"}, {90000, "P1DT1H"}, {-900, "-PT15M"}, {-86400, "-P1D"},
+    // Next to whole days, and with one sign for the days and the time.
+    {86399, "PT23H59M59S"}, {86460, "P1DT1M"}, {172799, "P1DT23H59M59S"}, {172800, "P2D"},
+    {-1, "-PT1S"}, {-3601, "-PT1H0M1S"}, {-86399, "-PT23H59M59S"}, {-86401, "-P1DT1S"},
+    {-90000, "-P1DT1H"},
     {2'147'483'647, "P24855DT3H14M7S"}, {-2'147'483'647, "-P24855DT3H14M7S"}};
 
 TEST(Durations, AreWrittenAsTheGrammarHasThem) {
     for (const WrittenDurationCase& row : writtenDurationCases) {
         EXPECT_EQ(formatDuration(seconds(row.seconds)), row.text);
+        ASSERT_NO_FATAL_FAILURE(expectReadAs(row.text, seconds(row.seconds)));
     }
 }
 
 TEST(Durations, ComeBackAsTheyWereWritten) {
     std::mt19937 random(5545);
     for (int round = 0; round < 10'000; ++round) {
-        // Shifting by 0 to 31 bits spreads values from single seconds to decades, and odd rounds
-        // make them negative.
-        const seconds duration(
-            static_cast<std::int32_t>(random() >> random() % 32) * (round % 2 == 0 ? 1 : -1));
-        const auto read = parseDuration(formatDuration(duration));
-        ASSERT_TRUE(read) << formatDuration(duration);
-        // Reading keeps days and seconds apart, so only their sum must equal the duration that was
-        // written.
-        EXPECT_EQ(read->days + read->seconds, duration) << formatDuration(duration);
+        // Shifting by 1 to 31 bits spreads values from single seconds to decades. At most 31 bits
+        // are left, so the conversion keeps the value, and only odd rounds make it negative.
+        const auto bits = random();
+        const auto shift = 1 + random() % 31;
+        const auto magnitude = static_cast<std::int32_t>(bits >> shift);
+        const seconds duration(round % 2 == 0 ? magnitude : -magnitude);
+        ASSERT_NO_FATAL_FAILURE(expectReadAs(formatDuration(duration), duration));
+    }
+}
+
+// Random durations hardly ever fall on a whole day, so these lie a second before it, on it and a
+// second after it.
+TEST(Durations, AreSplitAtWholeDays) {
+    for (const days whole : {days(1), days(2), days(7), days(365), days(24'855)}) {
+        for (const seconds rest : {seconds(-1), seconds(0), seconds(1)}) {
+            for (const int sign : {1, -1}) {
+                const seconds duration = (whole + rest) * sign;
+                ASSERT_NO_FATAL_FAILURE(expectReadAs(formatDuration(duration), duration));
+            }
+        }
     }
 }
 
